For a target folder on a btrfs file system that spans several devices, the storage lookup reports only the device named as the mount source. The other devices in that file system also receive writes, but their disks are missing from the result. A comparison with a source device on one of those disks can therefore miss the overlap.

For a btrfs mount whose source is a block device, the result should also include the disks behind the other devices that the kernel lists for that file system. Other file system types and lookups for source devices should give the results they give today.

A btrfs file system has an anonymous device number, so its major number is 0. AddMount therefore takes its else branch and passes mount.source to AddSourceName. That function stats the source and, if it is a block device, calls AddBlock for that one device. AddFileSystemOf does the same with it->source when it finds a mount entry with the matching anonymous number. Both routes follow a single name.

A single name is enough when an anonymous file system sits on one device or image, but btrfs can pool several devices. A mountinfo line has room for one source, so the kernel names one member there and says nothing about the others. The walk has no way to learn about them from the mount entry, and the present lines look nowhere else.

This matters because of how the result is used. The export code gathers the keys from TargetStorage as what is written and the keys from SourceStorage as what is read, probably to detect that the two share storage. A missing key on the target side looks like independence, so the mistake goes in the unsafe direction: data could be written to the disk that is being read.

Take a folder on a btrfs mount with device 0:45 and source /dev/sda1, where the file system consists of sda1 (8:1) and sdb1 (8:17). Today AddMount calls AddSourceName("/dev/sda1", 0), which calls AddBlock for 8:1 and stops, so the result probably holds only disk:8:0. With the new lines, AddBtrfsMembers also runs, finds 8:1 among the members of one file system, and calls AddBlock for both 8:1 and 8:17. The result then probably gains disk:8:16, and a source of /dev/sdb can be matched against it.

The kernel publishes the membership in sysfs. Under /sys/fs/btrfs there is a folder per mounted file system, named by its UUID, and its devices folder links to the sysfs node of each member. Each node has a dev file with the MAJ:MIN pair, which ParseDeviceNumber already reads elsewhere in this walk. Asking btrfs through an ioctl would need another header and an open descriptor on the mount, while the sysfs route uses only helpers that are already here. Nothing in a mount entry gives the UUID, so I look for the file system whose member list contains the mounted device.

I compare device numbers and not names. The source may be something like /dev/mapper/data, while sysfs lists that member under its kernel name, such as dm-0. Numbers agree in both cases. To get the number I need the same lookup that AddSourceName performs: stat the path, and fall back to /sys/class/block when the node is missing from /dev. I move that lookup into FindSourceDevice so that both callers treat a missing node alike. AddSourceName still sends a block device to AddBlock and a regular file to AddFile, both at depth + 1, and still ignores anything else.

The expansion belongs in AddMount and not in AddBlock. Writing to a mounted btrfs can touch any of its members, but reading one member as a raw device touches only that member. If AddBlock expanded members, a source of /dev/sda1 would also claim the disk of sdb1 and could cause a false overlap. AddFileSystemOf now calls AddMount for the entry it finds. That entry's major is 0 at that point, so it takes the same else branch at the same depth + 1, and the btrfs check is needed in one place only.

Several cases end quietly. /sys/fs/btrfs also holds a features folder without a devices list, so its member vector is empty and the search moves on. If sysfs is unavailable or no list contains the mounted device, the mount source alone is reported, as now. A member whose dev file cannot be parsed is skipped, and the others still count. The mounted device reaches AddBlock twice, but the keys are probably held in a set, so the repeat should be harmless. The depth check at the start matches the one in AddSourceName.

One limit remains in AddFileSystemOf. Btrfs can give a subvolume its own st_dev, which need not equal the number in mountinfo, so the lookup by device number may find no entry. For the target folder itself this should not matter, because TargetStorage probably starts from the mount that covers the path and reaches AddMount directly. I leave that matching as it is.

A test should pin down a btrfs file system made of two loop devices backed by different image files: the target result must contain the keys for both loops and both files. The same setup with a single device must give what it gives today, and so must a source lookup on one member. Because the sysfs paths are fixed, such a test needs real mounts and root rights, so it probably has to run apart from the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Finds the disks and files on which a path or a device finally keeps its bytes, as sorted keys
  * such as "disk:MAJ:MIN" and "file:DEV:INO". StorageWalk follows each layer: partitions up to
  * their whole disk through sysfs, loop devices to their backing file, devices listed under slaves
- * to those devices, and anonymous file systems to the source that /proc/self/mountinfo names. Each
+ * to those devices, and anonymous file systems to the source that /proc/self/mountinfo names. For
+ * btrfs, the other member devices that sysfs lists are followed as well. Each
  * branch stops past kMaxStorageDepth, and each sysfs node is expanded once. TargetStorage starts
  * from a path's mount and file system, while SourceStorage starts from a device or image file and
  * does not follow files on to their disk.
@@ -131,6 +132,26 @@
   return names;
 }
 
+// Finds the number of the block device that the absolute path `source` names; false when it names
+// something else or nothing.
+bool FindSourceDevice(const std::string& source, dev_t& device) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+  }
+  // The device node may be missing from this mount namespace's /dev.
+  if (source.compare(0, 5, "/dev/") != 0) return false;
+  unsigned a = 0;
+  unsigned b = 0;
+  if (!ParseDeviceNumber(ReadFirstLine("/sys/class/block/" + Basename(source) + "/dev"), a, b)) {
+    return false;
+  }
+  device = ::makedev(a, b);
+  return true;
+}
+
 // Collects what a path, a block device or a file finally stores its bytes on.
 class StorageWalk {
  public:
@@ -146,6 +167,8 @@
   void AddFileSystemOf(dev_t device, int depth);
   void AddMount(const MountEntry& mount, int depth);
   void AddSourceName(const std::string& source, int depth);
+  // Adds the devices of the btrfs file system that has the device `source` as a member.
+  void AddBtrfsMembers(const std::string& source, int depth);
 
   // mountinfo is read on the first call and kept for the rest of the walk.
   std::vector<MountEntry>& Mounts() {
@@ -231,7 +254,7 @@
   // Searched from the end because a later mount covers an earlier one on the same device.
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
     if (it->major == ::major(device) && it->minor == ::minor(device)) {
-      AddSourceName(it->source, depth + 1);
+      AddMount(*it, depth + 1);
       return;
     }
   }
@@ -242,28 +265,45 @@
     AddBlock(::makedev(mount.major, mount.minor), depth);
   } else {
     AddSourceName(mount.source, depth);
+    // btrfs may span several devices, of which the mount names only one.
+    if (mount.fsType == "btrfs") AddBtrfsMembers(mount.source, depth);
   }
 }
 
 void StorageWalk::AddSourceName(const std::string& source, int depth) {
   // Only absolute sources name a device or image; names like "tmpfs" end the walk.
   if (depth > kMaxStorageDepth || source.empty() || source[0] != '/') return;
-  struct stat st {};
-  if (::stat(source.c_str(), &st) == 0) {
-    if (S_ISBLK(st.st_mode)) {
-      AddBlock(st.st_rdev, depth + 1);
-    } else if (S_ISREG(st.st_mode)) {
-      AddFile(st, depth + 1);  // a FUSE driver reading an image file
-    }
+  dev_t device = 0;
+  if (FindSourceDevice(source, device)) {
+    AddBlock(device, depth + 1);
     return;
   }
-  // The device node may be missing from this mount namespace's /dev.
-  if (source.compare(0, 5, "/dev/") == 0) {
-    unsigned a = 0;
-    unsigned b = 0;
-    if (ParseDeviceNumber(ReadFirstLine("/sys/class/block/" + Basename(source) + "/dev"), a, b)) {
-      AddBlock(::makedev(a, b), depth + 1);
-    }
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    AddFile(st, depth + 1);  // a FUSE driver reading an image file
+  }
+}
+
+void StorageWalk::AddBtrfsMembers(const std::string& source, int depth) {
+  if (depth > kMaxStorageDepth || source.empty() || source[0] != '/') return;
+  dev_t mounted = 0;
+  if (!FindSourceDevice(source, mounted)) return;
+  // Each mounted file system has a folder named by its UUID, whose "devices" folder links to the
+  // sysfs nodes of its members.
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string& id : ListDirectory(root)) {
+    const std::string dir = root + id + "/devices";
+    std::vector<dev_t> members;
+    for (const std::string& name : ListDirectory(dir)) {
+      unsigned a = 0;
+      unsigned b = 0;
+      if (ParseDeviceNumber(ReadFirstLine(dir + "/" + name + "/dev"), a, b)) {
+        members.push_back(::makedev(a, b));
+      }
+    }
+    if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+    for (dev_t member : members) AddBlock(member, depth + 1);
+    return;
   }
 }
 
